When a deck test goes wrong, its output often hides the reason. The refusal checks read the error of a command without knowing that it was refused, so a command that unexpectedly goes through leads to undefined behaviour instead of a clear failure. The shared helpers for TV reports, tokens and settings, and the steps of the message line table, likewise fail obscurely or drop the reason of a refusal. A failure in these places should state what happened: that the command went through, why it was refused, or that the deck is empty. The expected texts and outcomes stay as they are.

The refusal checks share one form: they call cmd, take error() from the result, and compare its text with the expected refusal. This is sound only while the command really is refused. The fixture's cmd answers a Result<>, and it builds its own failures with std::unexpected, so Result is in all probability std::expected. Reading error() from a std::expected that holds a value breaks its precondition and is undefined behaviour.

That matters because the case such a check exists to catch is a guard that has stopped refusing. Take the stop command at 65.4 seconds into a song, where the check expects a confirmation question with "1:05 in". If the guard let the stop through, the present line would read an error object that does not exist. The test could crash, or compare against garbage, and neither result tells the reader that the song was simply stopped.

With the new lines the same input gives a defined value. A function named refusalText takes the result. If the result holds an error, it answers the error's text, and otherwise it answers "(not refused: the command went through)". In the stop example EXPECT_EQ then prints that sentence beside the expected question, which is the whole diagnosis. When the command is refused as it should be, the compared text is the same as today.

I make refusalText a free function in the anonymous namespace instead of a member of DeckTest. The check on overlong texts runs on EngineTest directly, so a member of DeckTest would not serve it. Putting the function into the shared fixture header would reach further than this need. Taking the result, and not the command body, also keeps the call to cmd in plain sight at each check.

Another way is the one that the load-over-a-song check already uses: store the result in asked, call ASSERT_FALSE on it, and only then read the error. That is safe, and I leave it alone. Repeating it would cost two more lines and a named variable for every refusal, and the failure would still not be put next to the expected text. An ASSERT would also end the test at the first surprise, whereas the refusal checks are EXPECTs and are meant to let the later ones run.

Calling value_or or catching an exception does not help here. value_or speaks about the value, not the error, and error() on std::expected does not throw when there is no error. The question whether an error is present has to be asked explicitly, and one function is the natural place to ask it.

The report helper has the mirror image of the same flaw. It lays the entries of more over the defaults and dereferences decode<TvReport>(r) without looking at it. If a test passed {"pads", "x"}, decoding would fail, because pads must be a list, and the dereference would then be undefined. With the new lines the helper keeps the decoded result, asserts that it is there, and prints both the report and the decoder's reason. The engine receives nothing in that case, which is right, because there is no report to give it.

The token helper reads cur()["token"] and turns it into an int. With an empty deck cur is null, as its comment says. Indexing a null JSON value yields another null, and converting that to int throws a type error from the JSON library. The test then ends with an exception about JSON types, although the real cause is that no song was loaded.

The new token helper looks for null first. It records a failure that says there is no song on the deck, adds the current message line, since that often explains what the engine did last, and returns 0. I choose 0 because that is the token the fixture reports with an empty deck, so a following report is at least a well-formed one. Throwing a better-worded exception would also work, but it would stop the remaining steps. Recording the failure fits a suite whose helpers mostly let the test run on.

The steps of the message line table have a different gap: they call t.cmd and drop the result. If a load were refused there, the only sign would be the final comparison of the message line, or a token that cannot be read. In the "load, stop" case it is worse. The wanted text is the same prompt before and after the stop, so a refused stop would pass without notice. I therefore add a helper named must, which runs a command and, when it is refused, fails the test with the command body and the refusal text.

Using must for every step makes the table stricter, so I have to be sure that each step succeeds today. For most of the cases the wanted message already implies it. The prompt would still stand if the done, the skip or the removal had been refused, yet those cases want an empty line. For the stop I rely on the song still loading at that point, so nobody is singing and the guard has probably nothing to ask.

A failure inside must carries the line number of the helper, not of the case, so the table needs a way to name the case. I put SCOPED_TRACE(c.path) at the top of the loop body. Any failure below it, whether from must, token or report, then shows the case name. The name is also printed by the final comparison, and I keep that. The removal of the singers left by the previous case goes through must as well, because a case that does not start afresh would mislead in the same way.

The settings helper already asserts success, but it prints only that the result was false. Once must exists, settings becomes a single call to it and gains the reason. Its behaviour towards the test stays the same: a failed ASSERT in a helper leaves only that helper, so the steps after it already run on today, and they do so with an EXPECT too. The comment about the ASSERT would no longer be true, so it gives way to the one on must.

What has to hold afterwards is that each expected text and each compared value is unchanged, and that no check is dropped. No new test is needed for the helpers, because the existing tests run their successful paths, and their failing paths show only when something is broken. The one detail worth guarding is that the stand-in text can never equal a real refusal. The brackets and the wording "not refused" make that practically certain among the texts that these checks expect.

@@ -12,6 +12,14 @@
 using velmora::testing::Events;
 
 namespace {
+
+// The text a command was refused with. error() may only be read from a result that holds one, so a
+// command that went through gives a text of its own, which no expected refusal matches: the
+// comparison fails and says what happened.
+std::string refusalText(const Result<>& r) {
+  if (r) return "(not refused: the command went through)";
+  return r.error().text;
+}
 
 // Adds a song folder and an open TV page to the engine fixture, with helpers that speak as the
 // host (cmd) and as the page (report). Each load takes the next token, so a test's first song is
@@ -62,14 +70,30 @@
   void report(int token, const std::string& state, double pos = 0, Json more = Json::object()) {
     Json r = {{"token", token}, {"state", state}, {"pos", pos}, {"dur", 180}, {"id", "tv1"}};
     for (auto it = more.begin(); it != more.end(); ++it) r[it.key()] = it.value();
-    engine->Report(*decode<TvReport>(r));
+    // An entry of the wrong type fails the test with the decoder's reason, and the engine gets no
+    // report.
+    auto decoded = decode<TvReport>(r);
+    ASSERT_TRUE(decoded) << "the report " << r << " does not decode: " << decoded.error().text;
+    engine->Report(*decoded);
   }
   Json cur() { return engine->view()["cur"]; }
-  // Needs a song on the deck: cur is null otherwise and has no token to give.
-  int token() { return cur()["token"]; }
-  // A failed ASSERT leaves only this helper; the test is marked as failed but its later steps
-  // still run.
-  void settings(Json s) { ASSERT_TRUE(cmd({{"cmd", "settings"}, {"settings", s}})); }
+  // Needs a song on the deck: cur is null otherwise and has no token to give. The test then fails
+  // with the message line, which often tells why, and goes on with 0, the token of an empty deck.
+  int token() {
+    Json c = cur();
+    if (c.is_null()) {
+      ADD_FAILURE() << "no song on the deck to take the token of; the message line is " << engine->view()["msg"];
+      return 0;
+    }
+    return c["token"];
+  }
+  // Runs a command that the later steps build on. A refusal fails the test with the command and
+  // the reason, but the later steps still run.
+  void must(Json body) {
+    auto r = cmd(body);
+    EXPECT_TRUE(r) << body << " was refused: " << refusalText(r);
+  }
+  void settings(Json s) { must({{"cmd", "settings"}, {"settings", s}}); }
 };
 
 // Ann is first but has no song, and Cy has one but is away, so Bob is the first who can sing.
@@ -104,19 +128,19 @@
 // Walks through the refusals from an empty rotation to a file that cannot be found. A refused load
 // must leave the deck alone, which the null cur at the end checks.
 TEST_F(DeckTest, LoadErrors) {
-  EXPECT_EQ(cmd({{"cmd", "load"}}).error().text, "nobody in the rotation has a song");
-  EXPECT_EQ(cmd({{"cmd", "play"}}).error().text, "nobody in the rotation has a song");
-  EXPECT_EQ(cmd({{"cmd", "load"}, {"singerId", "x"}}).error().text, "that singer is not in the rotation");
-  auto a = addSinger("Ann");
-  EXPECT_EQ(cmd({{"cmd", "load"}, {"singerId", a}}).error().text, "Ann has no song yet");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "load"}})), "nobody in the rotation has a song");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "play"}})), "nobody in the rotation has a song");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "load"}, {"singerId", "x"}})), "that singer is not in the rotation");
+  auto a = addSinger("Ann");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "load"}, {"singerId", a}})), "Ann has no song yet");
   addSong(a, {{"src", "kf"}, {"title", "Hello"}});
-  EXPECT_EQ(cmd({{"cmd", "load"}, {"singerId", a}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "load"}, {"singerId", a}})),
             "Hello has no KaraFun number - pick it again from the KaraFun search");
   auto b = addSinger("Bob");
   // Nothing has been scanned, so neither the id nor a search by title and artist can find this
   // song.
   addSong(b, fileSong("Gone", "Nobody", "k123456789012"));
-  EXPECT_EQ(cmd({{"cmd", "load"}, {"singerId", b}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "load"}, {"singerId", b}})),
             "Gone isn't in the karaoke library (drive not connected, or the file moved)");
   EXPECT_TRUE(cur().is_null());
 }
@@ -192,8 +216,8 @@
   auto asked = cmd({{"cmd", "load"}, {"singerId", a}});
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error().text, "confirm: Ann is singing “Hello” (1:05 in). Load another song over it?");
-  EXPECT_EQ(cmd({{"cmd", "stop"}}).error().text, "confirm: Ann is singing “Hello” (1:05 in). Stop the song?");
-  EXPECT_EQ(cmd({{"cmd", "done"}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "stop"}})), "confirm: Ann is singing “Hello” (1:05 in). Stop the song?");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "done"}})),
             "confirm: Ann is singing “Hello” (1:05 in). End the song and go to the next singer?");
   EXPECT_TRUE(cmd({{"cmd", "pause"}}));
   EXPECT_TRUE(cmd({{"cmd", "seek"}, {"pos", 30.5}}));
@@ -213,7 +237,7 @@
   EXPECT_EQ(token(), 2);
   EXPECT_EQ(cur()["state"], "loading");
   EXPECT_FALSE(cur()["pressed"]);
-  EXPECT_EQ(cmd({{"cmd", "key"}, {"to", 1}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "key"}, {"to", 1}})),
             "key and tempo work on KaraFun songs (files come in a later build)");
 }
 
@@ -251,7 +275,7 @@
   // A KaraFun song has no file in the library, so there are no media addresses to give the page.
   EXPECT_EQ(engine->view()["curMedia"], Json::object());
   EXPECT_EQ(engine->view()["msg"], "Hello loaded for Ann - KaraFun isn't linked yet");
-  EXPECT_EQ(cmd({{"cmd", "seek"}, {"pos", 30}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "seek"}, {"pos", 30}})),
             "KaraFun songs can't jump to a place - Restart starts it over");
   Events tv(hub, "tv");
   EXPECT_TRUE(cmd({{"cmd", "restart"}}));
@@ -336,7 +360,7 @@
   EXPECT_EQ(v["countdown"]["what"], "skip");
   EXPECT_EQ(v["countdown"]["label"], "Hello won't play - next singer");
   EXPECT_EQ(problemList().back().msg, "Hello (cdg) would not play: file not available (404)");
-  EXPECT_EQ(cmd({{"cmd", "play"}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "play"}})),
             "that song won't play - moving on to the next singer (Cancel to stay)");
   // The host stays with Ann: the next load of the song takes the other copy.
   ASSERT_TRUE(cmd({{"cmd", "cancel"}}));
@@ -475,10 +499,10 @@
   EXPECT_EQ(engine->upSingerID(), b);
   ASSERT_TRUE(cmd({{"cmd", "skipUp"}}));
   EXPECT_EQ(venue().singers.back().id, b);
-  EXPECT_EQ(cmd({{"cmd", "skip"}, {"id", "x"}}).error().text, "not in the rotation");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "skip"}, {"id", "x"}})), "not in the rotation");
   cmd({{"cmd", "away"}, {"id", a}});
   cmd({{"cmd", "away"}, {"id", b}});
-  EXPECT_EQ(cmd({{"cmd", "skipUp"}}).error().text, "nobody to skip");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "skipUp"}})), "nobody to skip");
   EXPECT_TRUE(cmd({{"cmd", "skipBad"}}));  // an empty deck: nothing to do
 }
 
@@ -489,7 +513,7 @@
   addSong(a, fileSong("Hello", "Adele", idOf("Hello")));
   cmd({{"cmd", "play"}});
   report(1, "playing", 30);
-  EXPECT_EQ(cmd({{"cmd", "removeSinger"}, {"id", a}}).error().text,
+  EXPECT_EQ(refusalText(cmd({{"cmd", "removeSinger"}, {"id", a}})),
             "confirm: Ann is singing “Hello” (0:30 in). Take them out of the rotation and end the song?");
   Events tv(hub, "tv");
   // The refused command changed nothing, so Ann is still there to remove. Once confirmed, the deck
@@ -628,62 +652,62 @@
   std::vector<Case> cases = {
       {"load",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}});
+         t.must({{"cmd", "load"}});
        },
        prompt},
       {"load, stop",
        [](DeckTest& t) {
          // Stop leaves the song loaded and waiting, so the prompt to press Play still holds.
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "stop"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "stop"}});
        },
        prompt},
       {"load, play",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "play"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "play"}});
        },
        ""},
       {"load, the TV reports playing",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}});
+         t.must({{"cmd", "load"}});
          // The token is read each time because the numbering goes on from one case to the next.
          t.report(t.token(), "playing", 1);
        },
        ""},
       {"load, done",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "done"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "done"}});
        },
        ""},
       {"load, skip",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "skip"}, {"id", t.venue().singers[0].id}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "skip"}, {"id", t.venue().singers[0].id}});
        },
        ""},
       {"load, remove the singer",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "removeSinger"}, {"id", t.venue().singers[0].id}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "removeSinger"}, {"id", t.venue().singers[0].id}});
        },
        ""},
       {"a song ends",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "play"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "play"}});
          t.report(t.token(), "playing", 1);
          t.report(t.token(), "ended", 180);
        },
        "Ann finished Hello."},
       {"a song ends, done",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "play"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "play"}});
          t.report(t.token(), "playing", 1);
          t.report(t.token(), "ended", 180);
-         t.cmd({{"cmd", "done"}});
+         t.must({{"cmd", "done"}});
        },
        ""},
       {"a song will not play, skip",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}});
+         t.must({{"cmd", "load"}});
          t.report(t.token(), "error", 0, {{"err", "bad file"}});
-         t.cmd({{"cmd", "skipBad"}});
+         t.must({{"cmd", "skipBad"}});
        },
        ""},
       {"done with autoPlay and nobody waiting",
@@ -691,12 +715,12 @@
          t.settings({{"autoPlay", true}});
          // Done takes Ann's only song off her list, so autoPlay looks for the next one and finds
          // nobody.
-         t.cmd({{"cmd", "load"}}), t.cmd({{"cmd", "done"}});
+         t.must({{"cmd", "load"}}), t.must({{"cmd", "done"}});
        },
        "Nobody in the rotation has a song waiting."},
       {"load, 29 s",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}});
+         t.must({{"cmd", "load"}});
          // The prompt lasts 30 s, checked on both sides of the limit. Without a report each
          // second, the page would count as silent after two, and that could change the message
          // line.
@@ -708,7 +732,7 @@
        prompt},
       {"load, 30 s",
        [](DeckTest& t) {
-         t.cmd({{"cmd", "load"}});
+         t.must({{"cmd", "load"}});
          for (int i = 0; i < 30; ++i) {  // the TV page answers all the while
            t.report(t.token(), "ready");
            t.clock.advance(std::chrono::seconds(1));
@@ -717,10 +741,13 @@
        ""},
   };
   for (const auto& c : cases) {
+    // A failure inside must, report or token carries the helper's line, so the trace names the
+    // case.
+    SCOPED_TRACE(c.path);
     // Each case starts afresh: one case turns autoPlay on, and removing the singers with confirm
     // also clears whatever song the last case left on the deck.
     settings({{"autoPlay", false}, {"autoNext", false}});
-    for (const auto& s : venue().singers) cmd({{"cmd", "removeSinger"}, {"id", s.id}, {"confirm", true}});
+    for (const auto& s : venue().singers) must({{"cmd", "removeSinger"}, {"id", s.id}, {"confirm", true}});
     addSong(addSinger("Ann"), fileSong("Hello", "Adele", idOf("Hello")));
     report(0, "idle");  // the TV page answers throughout
     c.steps(*this);
@@ -774,7 +801,7 @@
   // The position is held to one day, 86400 s, shown as 1440:00. A negative length becomes 0, and
   // the heap stops at 1 << 20 = 1048576.
   report(1, "playing", 1e300, {{"dur", -1e300}, {"heap", 1e300}});
-  EXPECT_EQ(cmd({{"cmd", "stop"}}).error().text, "confirm: Ann is singing “Hello” (1440:00 in). Stop the song?");
+  EXPECT_EQ(refusalText(cmd({{"cmd", "stop"}})), "confirm: Ann is singing “Hello” (1440:00 in). Stop the song?");
   EXPECT_EQ(cur()["dur"], 0.0);
   EXPECT_EQ(healthNow().tvMB, 1 << 20);
   report(1, "playing", -5);
@@ -806,7 +833,7 @@
   };
   // An unchanged version shows that the refused commands saved nothing, not even in part.
   long long version = state().version;
-  for (const auto& c : cases) EXPECT_EQ(cmd(c.cmd).error().text, c.error) << c.cmd;
+  for (const auto& c : cases) EXPECT_EQ(refusalText(cmd(c.cmd)), c.error) << c.cmd;
   EXPECT_EQ(state().version, version);
 }
 
